In the bool and transform action units, the switch in `run()` repeats in its value-carrying cases how "myValue" gets into the raised event. Each such case should name just its event, with the read and the raise stated once per unit, so a new event cannot pass the value differently. Graph behaviour must stay the same.

`EventManagerBoolUnits::run` spells out `flow.readBool(*this, myValue)` four times, for `GameType`, `GamePause`, `GameWinOrFail` and `PlayerDeath`. What differs between these cases is the event, but a reader has to compare four full expressions to see that. `EventManagerTransformUnits::run` is halfway there: its `transform` lambda holds the read, yet the three cases still each wrap it in their own `raise` call. Someone who adds an event has to copy that wiring correctly.

I give each `run()` a local lambda that takes the event by reference, reads the port and raises. A bool case then becomes `raiseValue(EventManager::GamePause)` and a transform case becomes `raiseTransform(EventManager::EnemyDeath)`. I considered having the switch choose an event pointer and raising once after it. That needs a null check for a `type` outside the enumeration, and the events that carry no value do not fit an `engine::Event<bool>` pointer. Reading the bool into a local before the switch is shorter still, but then the cases that deliberately skip `readBool` would evaluate whatever is wired to "myValue". That could run a plain unit or fail the flow where nothing is read today.

The read therefore has to stay inside the matching case, and calling the lambda there keeps it so. With `type` set to `GamePause` and true at "myValue", the present lines read the port once and raise `GamePause` with true, and the new lines do exactly the same. With `type` set to `EnemyInfo` and no object at "myValue", both raise `EnemyInfo` with `nullptr`, because the `asObject()` test still comes before `readTransform`. In both units, a `type` that matches no case calls no lambda, so it reads nothing and raises nothing. The events are passed by non-const reference because `raise` is a non-const member and `engine::Event` cannot be copied.

A test should pin down that each `type` raises its own event exactly once with the wired value, since a mixed-up event name is the one mistake this shape still allows. It should also check that an empty transform input arrives as `nullptr`, and that an unknown `type` raises nothing while the flow still continues at `outputTrigger`.

@@ -121,18 +121,20 @@
 // The incoming port is left unnamed because the unit has a single control input. A `type` outside
 // the enumeration raises nothing, and the flow still continues.
 ControlOut EventManagerBoolUnits::run(Flow& flow, ControlIn) {
+  // Called only inside the cases whose event carries a value, so "myValue" is read for those alone.
+  auto raiseValue = [&](engine::Event<bool>& event) { event.raise(flow.readBool(*this, myValue)); };
   switch (type) {
     case EventManagerType::GameType:
-      EventManager::GameType.raise(flow.readBool(*this, myValue));
+      raiseValue(EventManager::GameType);
       break;
     case EventManagerType::GamePause:
-      EventManager::GamePause.raise(flow.readBool(*this, myValue));
+      raiseValue(EventManager::GamePause);
       break;
     case EventManagerType::GameWinOrFail:
-      EventManager::GameWinOrFail.raise(flow.readBool(*this, myValue));
+      raiseValue(EventManager::GameWinOrFail);
       break;
     case EventManagerType::PlayerDeath:
-      EventManager::PlayerDeath.raise(flow.readBool(*this, myValue));
+      raiseValue(EventManager::PlayerDeath);
       break;
     // This case and the next skip readBool, so whatever is wired to "myValue" is not read for
     // them.
@@ -169,20 +171,20 @@
 
 ControlOut EventManagerTransformUnits::run(Flow& flow, ControlIn) {
   // An unset "myValue" raises the event with no transform, as an empty field would.
-  auto transform = [&]() -> engine::Transform* {
+  auto raiseTransform = [&](engine::Event<engine::Transform*>& event) {
     // The port is tested for an object before it is read as a transform. The lambda runs only
     // inside a matching case, so an unknown `type` reads nothing.
-    return flow.read(*this, myValue).asObject() ? flow.readTransform(*this, myValue) : nullptr;
+    event.raise(flow.read(*this, myValue).asObject() ? flow.readTransform(*this, myValue) : nullptr);
   };
   switch (type) {
     case EventManagerType::EnemyDeath:
-      EventManager::EnemyDeath.raise(transform());
+      raiseTransform(EventManager::EnemyDeath);
       break;
     case EventManagerType::EnemyInfo:
-      EventManager::EnemyInfo.raise(transform());
+      raiseTransform(EventManager::EnemyInfo);
       break;
     case EventManagerType::PlayerInfo:
-      EventManager::PlayerInfo.raise(transform());
+      raiseTransform(EventManager::PlayerInfo);
       break;
   }
   return outputTrigger;
